The analytics tests show that an event stays queued when its file cannot be written, but they stop there. Nothing checks that the event reaches the file once writing works again, although that is the reason for keeping it. The documented limit on waiting events, beyond which the oldest are dropped, is not checked either, so a sink that lost the newest events would pass. Please cover both: a flush that succeeds after an earlier one failed, and a queue that outgrows its limit while the file is blocked. Check what ends up on disk as well as the pending count.

The test for an unwritable file puts a plain file called "blocked" where the sink expects a folder, logs "RoundEnd" and checks that Flush returns false. It then checks that pendingCount is 1 and that it is still 1 after Enable(false). The test ends there, so it proves that a count survives, not that the event can still be written. The reason for holding an event back is the later flush, and that flush is never tried with a usable folder.

The gap matters because pendingCount says nothing about content. A sink that kept an empty or damaged line after the failure would still report 1, and the present checks would pass. With the new lines the folder becomes real, Flush has to return true, pendingCount has to fall to 0, and the names read back from the file have to be exactly one entry, "RoundEnd".

The second gap sits next to the first. The AnalyticsSink header says that at most kMaxPendingEvents events, which is 4096, are kept while the file cannot be written, and that the oldest are dropped beyond that. Dropping from the wrong end is an easy mistake and would lose the most recent events. I log "oldest", then 4095 filler events, then "newest", which makes 4097 and exceeds the limit by one. After the folder is usable and the queue is flushed, the first name on disk must not be "oldest" and the last must be "newest".

I read events back by name through a small helper, EventNames, built on Lines and GetFile. Searching the raw text for a name would be shorter, but it would not show order or reveal extra lines, and the limit test depends on order. The helper uses ParseJson and JsonRead, which report failure instead of throwing. A line that does not parse gives an empty name, so it shows up as a mismatch in the comparison rather than being skipped.

Unblocking the path means removing the plain file and creating a directory in its place. Both tests need that, so it goes in a second helper, ReplaceWithFolder, which uses std::filesystem and therefore needs the <filesystem> include. I create the directory explicitly instead of relying on the sink to do it, because whether Flush creates a missing folder is a separate question that these tests should not settle by accident. The throwing overloads are fine here: if the scene cannot be set, the test should fail.

In the existing test I call Enable(true) before the retry. The sink is disabled at that point, and whether a disabled sink writes its queue is also a separate matter. The check that disabling keeps the event stays as it is. The comment on the LogCapture has to change, because it says that the sink's last flush fails too. After the recovery the queue is empty when the sink is destroyed, so the useful thing to say is that the failed flush logs an error. The summary at the top of the file also needs to mention the later successful flush and the limit.

For the limit I compare the kept count with EXPECT_LE rather than demanding exactly 4096. The header promises an upper bound and says which end is dropped, but not whether events go one at a time or in a batch. I call Flush once more while the path is still blocked, so the count is taken after a failed attempt whichever step does the trimming. The number of names on disk must then equal that count, which catches events lost between the failure and the successful flush.

The limit test probably makes thousands of failing automatic flushes, since the queue stays above kAutoFlushEvents for most of the loop. Each of them may log an error, so the test holds a LogCapture to keep those lines off stderr. The loop uses kMaxPendingEvents itself, so the test follows if the limit is ever changed.

@@ -2,10 +2,12 @@
  * Drives AnalyticsSink against throwaway folders and reads back the file it appends to, one JSON
  * object per line. LogEvent queues an event in memory and a flush, asked for or automatic, moves
  * the queue to the file, so the tests check both pendingCount and the bytes on disk. They cover
- * parameter types and order, switching off, appending after a cut line, and a flush that fails.
+ * parameter types and order, switching off, appending after a cut line, a flush that fails and the
+ * one that later succeeds, and the limit on waiting events.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "engine/io/Json.h"
@@ -28,6 +30,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The event names in the file, in file order; a line that cannot be read gives an empty name.
+std::vector<std::string> EventNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(GetFile(path))) {
+    std::string name;
+    if (const auto doc = engine::ParseJson(line)) engine::JsonRead(*doc, "event", name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Clears a path blocked by a plain file: afterwards an empty folder stands there.
+void ReplaceWithFolder(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
 }
 
 TEST(Analytics, EventLinesParseAsJsonWithTypedParametersInOrder) {
@@ -132,7 +151,7 @@
   // would not stop.
   const std::string blocked = dir / "blocked";
   PutFile(blocked, "a file where the folder should be");
-  engine::LogCapture capture;  // outlives the sink, whose last flush fails too
+  engine::LogCapture capture;  // the failed flush logs an error
   AnalyticsSink sink(blocked);
   sink.LogEvent("RoundEnd");
   EXPECT_FALSE(sink.Flush());
@@ -140,6 +159,32 @@
   EXPECT_EQ(sink.pendingCount(), 1u);
   sink.Enable(false);  // still kept: it was logged while enabled
   EXPECT_EQ(sink.pendingCount(), 1u);
+  sink.Enable(true);
+  ReplaceWithFolder(blocked);
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(sink.pendingCount(), 0u);
+  EXPECT_EQ(EventNames(blocked + "/" + AnalyticsSink::kFileName), (std::vector<std::string>{"RoundEnd"}));
+}
+
+TEST(Analytics, OldestEventsAreDroppedWhenTooManyWait) {
+  TempFolder dir;
+  const std::string blocked = dir / "blocked";
+  PutFile(blocked, "a file where the folder should be");
+  engine::LogCapture capture;  // the automatic flushes fail as well
+  AnalyticsSink sink(blocked);
+  sink.LogEvent("oldest");
+  for (size_t i = 1; i < AnalyticsSink::kMaxPendingEvents; ++i) sink.LogEvent("enter_item_store");
+  sink.LogEvent("newest");  // one more than the limit
+  EXPECT_FALSE(sink.Flush());
+  const size_t kept = sink.pendingCount();
+  EXPECT_LE(kept, AnalyticsSink::kMaxPendingEvents);
+  ReplaceWithFolder(blocked);
+  EXPECT_TRUE(sink.Flush());
+  const auto names = EventNames(blocked + "/" + AnalyticsSink::kFileName);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.size(), kept);
+  EXPECT_NE(names.front(), "oldest");
+  EXPECT_EQ(names.back(), "newest");
 }
 
 }  // namespace
